`main_split` picks the command kind from letters found inside longer words. "already 10 4" is therefore taken as a read, and "write 10 thread" as a read instead of a write. The words read, write and cmd should count only when they stand as whole words, anywhere in the line. Otherwise a mistyped line, or a write with an unlucky argument, is handled as the wrong command.

After the exact comparisons, `main_split` chooses `kind` with three `std::strstr` calls, testing for "read", then "write", then "cmd". `strstr` finds a run of characters and knows nothing of word boundaries. The comment above the calls speaks of a word that may stand anywhere, but the code accepts those letters inside any longer word. Because "read" is tested first, a stray match on it also hides a genuine "write" or "cmd" elsewhere in the line.

Two inputs show this. For "already 10 4", `strstr` finds "read" inside "already" and `kind` becomes `JSHL_CMD_READ`, although the line has no command word. With whole-word matching none of the three tests succeeds, and the function returns `JSHL_Invalid`. For "write 10 thread", the "read" inside "thread" wins today and `kind` is `JSHL_CMD_READ`. With whole words the first test fails, the second finds "write", and `kind` is `JSHL_CMD_WRITE`. "cmd read 1" is a read in both versions, because "read" stands there as a word of its own and is still tested before "cmd".

I considered looking only at the first word of the line, which would be simpler. That would turn "cmd read 1" into a cmd line, and the existing comment names that line as a read on purpose. So I keep the position free and the order of the three tests as it is, and change only what counts as a match. A small helper, `hasWord`, walks the line word by word and compares both length and characters. It takes the line as `const char*` and does not write to it, so whatever the function does with `line` afterwards starts from the same text. Using `strtok_r` for this check would cut the buffer before the kind is known, even for a line that ends up refused.

The choice of separators needs some care. If only the space counted, "cmd" followed by a newline would stop matching, while `strstr` accepts it today. I therefore treat space, tab, carriage return and newline all as boundaries. Leading, repeated and trailing blanks cause no trouble, and an empty line has no words and matches nothing. One visible consequence is that a command word joined to punctuation, as in "cmd --read 1", no longer makes the line a read; that line becomes `JSHL_CMDOffset` through its "cmd". This follows from the whole-word rule, and I accept it.

As far as I know nothing in the daemon calls `main_split`, so no caller should need adjusting, and its signature stays as it is. A test should pin down that "already 10 4" gives `JSHL_Invalid`, that "write 10 thread" has the write kind and that "cmd read 1" remains a read. It should also check that "cmd" with a trailing newline still gives `JSHL_CMDOffset`. The comment above the three tests has to state the whole-word rule and the order of the tests, since "first match" could be read as the first position in the line.

@@ -40,6 +40,23 @@
 
 // Held open for the whole life of the process: the lock lasts as long as the descriptor.
 int g_lockFd = -1;
+
+// True when `word` stands in `line` as a whole word, with white space or an end of the line on each
+// side. The line is only read here, so the caller can still split it afterwards.
+bool hasWord(const char* line, const char* word)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t length = std::strlen(word);
+    const char* p = line + std::strspn(line, kBlanks);
+    while (*p != '\0') {
+        const size_t run = std::strcspn(p, kBlanks);
+        if (run == length && std::strncmp(p, word, length) == 0)
+            return true;
+        p += run;
+        p += std::strspn(p, kBlanks);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -123,12 +140,13 @@
     if (std::strcmp(line, "cmd --krx") == 0)
         return JSHL_CMDKRX;
     JSHL_Console_Type_e kind;
-    // The word may stand anywhere and the first match wins, so "cmd read 1" is a read.
-    if (std::strstr(line, "read") != nullptr)
+    // The word may stand anywhere, but only as a whole word: the "read" in "thread" does not count.
+    // The order of the tests decides, not the place in the line, so "cmd read 1" is a read.
+    if (hasWord(line, "read"))
         kind = JSHL_CMD_READ;
-    else if (std::strstr(line, "write") != nullptr)
+    else if (hasWord(line, "write"))
         kind = JSHL_CMD_WRITE;
-    else if (std::strstr(line, "cmd") != nullptr)
+    else if (hasWord(line, "cmd"))
         kind = JSHL_CMDOffset;
     else
         return JSHL_Invalid;
